The two upload paths treat their files and metrics differently. The supplier-invoice upload refuses a missing file or a folder before it asks for the access token, and it reports file size, file name, durations, answer size and outcome to its metric. The general form upload finds a missing file only after the token has been obtained, and it reports none of those measurements itself. General form uploads should refuse such paths equally early and report the same measurements, covering all their files. What goes over the wire, the failure texts and the invoice upload's own measurements must stay as they are.

There are two senders here, `sendMultipart` for general forms and `sendInvoice` for the supplier invoice, and they do nearly the same job. Each awaits an authorised request, builds a `QHttpMultiPart` inside a `start` function, passes `start` to `sendHeadBounded` and then prepares a `Replay`. What differs is everything around the send, and there the general path has been left behind.

`sendInvoice` begins with `QFileInfo` and raises through `unreadableFile` when `isFile()` is false, before `uploadRequest` is awaited. `sendMultipart` begins directly with `co_await uploadRequest(endpoint)`. It first touches its files in `appendFile`, inside `start`, once the request with its token is ready. A form with a deleted photo therefore waits for the token first, and getting a token may itself involve work that is pointless when nothing can be sent.

The metric shows the same gap. `sendInvoice` reports the payload size, `file_size_kb`, `file_name`, the response code, the content type, the response size, two durations and `success`. `sendMultipart` receives an `HttpMetric &` as well, but only hands it on to the replay and to whatever judges the answer. The general path also never passes the second argument of `sendHeadBounded`, so the time until the response headers arrive is lost.

I could copy the invoice's block into `sendMultipart`, but that would leave about thirty duplicated lines which must be kept in step by hand, and such drift is how the present difference can arise. I could also let `sendInvoice` call `sendMultipart`. That fails on a detail: the invoice form puts its file before the fields, while the general form puts the fields first. The signatures are declared in the class header, so an extra parameter for the order would mean changing that header too. I prefer to leave both senders in place and move the shared work into helpers local to this file.

The first helper is `uploadForm`, which takes the fields, the files and a `PartOrder`. The order has to be explicit because I do not want to alter the body the back-end receives from either path. The helper returns a `std::unique_ptr<QHttpMultiPart>`, so a throw from `appendFile` still destroys the half-built form together with any file already opened under it. Each sender keeps its own network call, `sendCustomRequest` in one and `post` in the other, and still hands the form to the reply afterwards.

The second helper is a small class, `UploadMeasure`, which lives on the sender's coroutine frame for one send. It holds the metric by reference, the `QElapsedTimer` and the header time. `checkFiles` is for the moment before the token is awaited, `begin` for the moment the request is ready, and `reportAnswer` for the moment the answer is in. A class suits this better than free functions because the clock and the header time have to survive from one step to the next. The pointer returned by `headMs()` stays valid, since the frame outlives the awaited `sendHeadBounded`.

`checkFiles` walks the list in the given order and raises at the first path that is not a regular file, so the failure names the same file that `appendFile` would reach first. It sums the sizes and collects the base names before it writes anything to the metric. If the second of two files is missing, the metric therefore does not get a size that counts only the first. The raised failure is the same `NetworkFailure` from `unreadableFile`, so the text does not change; the general path's caller probably wraps it exactly as it does now.

The general path may carry several files, which the invoice never does. For `file_size_kb` and the payload size I use the sum, and for `file_name` the base names joined by a comma and a space. With a single file both reduce to what the invoice reports today. A form can also have no files at all, and for that `checkFiles` returns without reporting: a payload size of 0 would suggest an empty request when in fact the text fields went out.

Take a form posted with `front.jpg` of 1536 bytes and `back.jpg` of 512 bytes. Under the present lines `sendMultipart` itself tells the metric nothing about them. Under the new lines `requestPayloadSize` gets 2048, `file_size_kb` is "2.00" and `file_name` is "front.jpg, back.jpg". If the answer has status 200 and a `content-length` of 17, the response size is 17 and `success` is "true". For an invoice of 1536 bytes, `file_size_kb` is "1.50" both before and after.

Now take the same form with `back.jpg` deleted. At present the token is awaited, `front.jpg` is opened, and then `appendFile` fails on the second path. With the check in front, the failure comes before `uploadRequest` is called, and its text is still "PathNotFoundException: The file could not be read: back.jpg". One consequence is visible to a caller: if the file is missing and the token cannot be obtained either, the failure is now about the file. That is the more useful message, because the owner can act on it.

The early check does not replace the later one. A file can vanish while the token is awaited, or exist without being openable, and `appendFile` still raises in both cases. The comment in `unreadableFile` says it is thrown while the form is being put together, which is already too narrow for the invoice and would be wrong for both paths, so it needs rewording. I keep `isFile()` as the criterion instead of something stricter, so the invoice's own decision does not shift.

A replay after a token refresh goes through the sender again, so the files are checked again and the measurements are reported a second time under the same names. The invoice already behaves like this. The clock starts only once the request is ready, so waiting for the token stays out of the durations. When no header time was recorded, -1 is still replaced by the total. The answer is measured before it is moved into `handleResponse`, so refused uploads are covered in the general path too.

One thing needs checking: `handleResponse` probably writes the response code and perhaps other values to the metric as well. The invoice path already reports ahead of it, so the combination is in use today, but I want to confirm that the general path's metric ends up with consistent values. A reporting client would see more attributes on general uploads than before, which is the purpose.

Tests should use a metric client that records what it is given. One case posts two files and expects the summed size, the joined names, both durations and `success`; another posts only fields and expects the answer's measurements but no `file_name`. A third gives a missing second file and expects the unchanged failure text, no request at the server and no file measurements. I would also pin the part order of both forms, fields first for the general one and the file first for the invoice, since the shared builder is the one place where the two could now be swapped by accident.

@@ -1,4 +1,5 @@
-// Multipart uploads: the general form upload and the supplier-invoice upload.
+// Multipart uploads: the general form upload and the supplier-invoice upload. Both check their
+// files, build their form and report to the metric through the helpers below.
 #include "core/api_service.h"
 #include "core/private/failure_text.h"
 #include "core/private/api_service_road.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -45,8 +47,8 @@
 // A file of an upload that cannot be read: nothing is sent, and the words name the file.
 [[noreturn]] void unreadableFile(const QString &path)
 {
-    // Thrown while the form is still being put together, so the caller's catch block wraps it like
-    // a failed request.
+    // Thrown by the check ahead of the token or while the form is being put together. Both happen
+    // inside a sender, so the caller's catch block wraps it like a failed request.
     throw NetworkFailure(QStringLiteral("PathNotFoundException"),
                          QStringLiteral("PathNotFoundException: The file could not be read: ")
                              + ApiService::uploadFileName(path),
@@ -74,6 +76,28 @@
     form->append(part);
 }
 
+// Which parts open the form. The two uploads differ in it, and the back-end keeps getting each
+// form in its own order.
+enum class PartOrder { FieldsFirst, FilesFirst };
+
+// Builds the whole form, with its files open and at their beginning. Until the caller hands the
+// form to a reply the unique_ptr frees it, also when appendFile() throws halfway.
+std::unique_ptr<QHttpMultiPart> uploadForm(const FormFields &fields, const FormFiles &files, PartOrder order)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    const auto appendFiles = [&] {
+        for (const auto &[name, path] : files)
+            appendFile(form.get(), name, path);
+    };
+    if (order == PartOrder::FilesFirst)
+        appendFiles();
+    for (const auto &[name, value] : fields)
+        appendField(form.get(), name, value);
+    if (order == PartOrder::FieldsFirst)
+        appendFiles();
+    return form;
+}
+
 // No Content-Type is passed: for a request without one, QNetworkAccessManager derives it from the
 // form, including the boundary that separates the parts.
 QCoro::Task<QNetworkRequest> uploadRequest(const QString &endpoint)
@@ -83,6 +107,72 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What one send of a form tells the metric: its files before it goes out, its times and its answer
+// afterwards. It lives on the sender's frame; a replay has its own and reports again under the same
+// names.
+class UploadMeasure
+{
+public:
+    explicit UploadMeasure(HttpMetric &metric) : m_metric(metric) {}
+
+    // Raises (unreadableFile) at the first path that is missing or a folder. Called before the token
+    // is awaited, so such a path costs no request; appendFile() still raises if a file exists but
+    // cannot be opened. Nothing is reported for a form without files.
+    void checkFiles(const FormFiles &files)
+    {
+        qint64 size = 0;
+        QStringList names;
+        for (const auto &[name, path] : files) {
+            const QFileInfo info(path);
+            if (!info.isFile())
+                unreadableFile(path);
+            size += info.size();
+            names.append(ApiService::uploadFileName(path));
+        }
+        if (names.isEmpty())
+            return;
+        // Counts the files alone, without the form fields and boundaries around them.
+        m_metric.requestPayloadSize(size);
+        // The floating-point divisor keeps the fraction: 1536 bytes are 1.5 KB, where integer
+        // division would give 1.
+        m_metric.putAttribute(QStringLiteral("file_size_kb"), Format::fixed(size / 1024.0));
+        m_metric.putAttribute(QStringLiteral("file_name"), names.join(QStringLiteral(", ")));
+    }
+
+    // Called once the authorised request is ready, so the durations leave out any wait for it.
+    void begin() { m_clock.start(); }
+
+    // Where sendHeadBounded() writes the time the headers took.
+    qint64 *headMs() { return &m_headMs; }
+
+    // Called before handleResponse() because the answer is moved away there, and so that refused
+    // uploads are measured too.
+    void reportAnswer(const RawAnswer &answer)
+    {
+        const qint64 totalMs = m_clock.elapsed();
+        const qint64 headMs = m_headMs < 0 ? totalMs : m_headMs;
+        m_metric.httpResponseCode(answer.status);
+        const auto type = answer.headers.constFind(QStringLiteral("content-type"));
+        m_metric.responseContentType(type == answer.headers.constEnd() ? std::nullopt
+                                                                       : std::optional<QString>(*type));
+        bool lengthOk = false;
+        // A missing or non-numeric header leaves lengthOk false, and the size of the body received
+        // is reported instead.
+        const qint64 declared = answer.headers.value(QStringLiteral("content-length")).toLongLong(&lengthOk);
+        m_metric.responsePayloadSize(lengthOk ? declared : answer.body.size());
+        m_metric.putAttribute(QStringLiteral("upload_duration_ms"), QString::number(headMs));
+        m_metric.putAttribute(QStringLiteral("total_duration_ms"), QString::number(totalMs));
+        // Redirect statuses count as success here: 302 gives "true", 401 gives "false".
+        m_metric.putAttribute(QStringLiteral("success"), boolText(answer.status < 400));
+    }
+
+private:
+    HttpMetric &m_metric;
+    QElapsedTimer m_clock;
+    // -1 means that no header time was recorded; the total time then takes its place.
+    qint64 m_headMs = -1;
+};
 } // namespace
 
 QString ApiService::uploadFileName(const QString &path)
@@ -133,24 +223,23 @@
 QCoro::Task<ApiResult> ApiService::sendMultipart(QString endpoint, QByteArray verb, HttpMethod method,
                                                  FormFields fields, FormFiles files, bool isReplay, HttpMetric &metric)
 {
+    UploadMeasure measure(metric);
+    measure.checkFiles(files);
     const QNetworkRequest request = co_await uploadRequest(endpoint);
+    measure.begin();
     // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
     const std::function<QNetworkReply *()> start = [&]() -> QNetworkReply * {
         // The form is built inside `start`, so each pass opens its files afresh and reads them
-        // from the beginning. Until the send succeeds the unique_ptr frees it, also when
-        // appendFile() throws.
-        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        for (const auto &[name, value] : fields)
-            appendField(form.get(), name, value);
-        for (const auto &[name, path] : files)
-            appendFile(form.get(), name, path);
+        // from the beginning.
+        auto form = uploadForm(fields, files, PartOrder::FieldsFirst);
         QNetworkReply *reply = network()->sendCustomRequest(request, verb, form.get());
         // The network layer reads the form until the upload ends, so it is handed to the reply and
         // dies with it.
         form.release()->setParent(reply);
         return reply;
     };
-    RawAnswer answer = co_await sendHeadBounded(start);
+    RawAnswer answer = co_await sendHeadBounded(start, measure.headMs());
+    measure.reportAnswer(answer);
     Replay replay;
     // A repeat passes on an empty Replay, so one upload offers at most one repeat. Fields and
     // files are captured by copy, the metric by reference.
@@ -197,54 +286,21 @@
 
 QCoro::Task<ApiResult> ApiService::sendInvoice(FormFields fields, QString filePath, bool isReplay, HttpMetric &metric)
 {
-    QFileInfo info(filePath);
-    // Checked before the token is awaited, so a missing path or a folder costs no request.
-    // appendFile() still raises if the file exists but cannot be opened.
-    if (!info.isFile())
-        unreadableFile(filePath);
-    const qint64 size = info.size();
-    const QString fileName = uploadFileName(filePath);
-    // Counts the file alone, without the form fields and boundaries around it.
-    metric.requestPayloadSize(size);
-    // The floating-point divisor keeps the fraction: 1536 bytes are 1.5 KB, where integer division
-    // would give 1.
-    metric.putAttribute(QStringLiteral("file_size_kb"), Format::fixed(size / 1024.0));
-    metric.putAttribute(QStringLiteral("file_name"), fileName);
+    // The invoice is the one file of its form.
+    const FormFiles files{{QStringLiteral("file"), filePath}};
+    UploadMeasure measure(metric);
+    measure.checkFiles(files);
 
     const QNetworkRequest request = co_await uploadRequest(kInvoiceEndpoint);
-    // Started after the authorised request is ready, so the durations leave out any wait for it.
-    QElapsedTimer clock;
-    clock.start();
-    // -1 means that no header time was recorded; below, the total time then takes its place.
-    qint64 headMs = -1;
+    measure.begin();
     const std::function<QNetworkReply *()> start = [&]() -> QNetworkReply * {
-        auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        appendFile(form.get(), QStringLiteral("file"), filePath);
-        for (const auto &[name, value] : fields)
-            appendField(form.get(), name, value);
+        auto form = uploadForm(fields, files, PartOrder::FilesFirst);
         QNetworkReply *reply = network()->post(request, form.get());
         form.release()->setParent(reply);
         return reply;
     };
-    RawAnswer answer = co_await sendHeadBounded(start, &headMs);
-    const qint64 totalMs = clock.elapsed();
-    if (headMs < 0)
-        headMs = totalMs;
-
-    // The metric is filled in before handleResponse() because the answer is moved away there, and
-    // so that refused uploads are measured too.
-    metric.httpResponseCode(answer.status);
-    const auto type = answer.headers.constFind(QStringLiteral("content-type"));
-    metric.responseContentType(type == answer.headers.constEnd() ? std::nullopt : std::optional<QString>(*type));
-    bool lengthOk = false;
-    // A missing or non-numeric header leaves lengthOk false, and the size of the body received is
-    // reported instead.
-    const qint64 declared = answer.headers.value(QStringLiteral("content-length")).toLongLong(&lengthOk);
-    metric.responsePayloadSize(lengthOk ? declared : answer.body.size());
-    metric.putAttribute(QStringLiteral("upload_duration_ms"), QString::number(headMs));
-    metric.putAttribute(QStringLiteral("total_duration_ms"), QString::number(totalMs));
-    // Redirect statuses count as success here: 302 gives "true", 401 gives "false".
-    metric.putAttribute(QStringLiteral("success"), boolText(answer.status < 400));
+    RawAnswer answer = co_await sendHeadBounded(start, measure.headMs());
+    measure.reportAnswer(answer);
 
     Replay replay;
     if (!isReplay) {
